The check that runs before the grey benchmarks are timed says almost nothing about the thresholds. On a page made from a scan, ink stays well below the middle level and paper well above it, so a threshold that cuts at the wrong level still agrees with Leptonica's. The other timed bands and the threshold by map are not checked at all. Make the scan-made page span the whole grey range, and have every timed threshold verified at every 8-bit level before timing, stopping with a message when one is wrong. Benchmark names must stay as they are.

The start-up check exists so that nobody compares the speed of a wrong result with the speed of a right one. For thresholds it calls pixrThreshold with the band 0 to 127, calls pixThresholdToBinary with 128, and aborts when the two 1-bit results differ. The comparison is sound, but it only proves something if the page holds values near the cut.

On a page built by grey_from it holds none. A sample is 30 for ink or 190 for paper, plus a gradient of at most 39, plus a texture of at most 22. Ink therefore lies in 30 to 91 and paper in 190 to 251. The levels 92 to 189 never occur, although the comment above the function says that every level range is met.

The consequence is easy to state. If our kernel cut at 100 or at 180 instead of 127, every ink pixel would still be set and every paper pixel would still be clear. The result would match Leptonica's bit for bit and the check would pass. It can catch a broken row layout or a swapped polarity, but not a wrong level, which is the most natural mistake in a threshold kernel.

There is a second hole beside it. The benchmarks time five bands and a threshold by map, and the check runs only the first band. According to the header of pixrThreshold, the half range goes to a top-bit kernel, a band touching 0 or the largest value to a single-threshold kernel, and the rest to band kernels. Agreement on 0 to 127 therefore says nothing about the code that the other four captures time.

I start with the page. Keeping one formula for ink and paper preserves the contrast at any given position, so I only change the two bases and the gradient's range. Ink starts at 0, paper at 124, and the gradient reaches 109 on any page whose width and height add up to more than 220. With the texture, ink can take 0 to 131 and paper 124 to 255. The two ranges overlap around the middle and leave no gap, and the largest sum is exactly 255, so the existing clamp never changes a value.

Two paper pixels in the top row of a 2480 by 3508 page show the difference. At x = 7 the texture is 49 modulo 23, which is 3, and at x = 17 it is 119 modulo 23, which is 4; the gradient is 0 at both. Today they are 193 and 194, both far above the cut. With the new bases they are 127 and 128, so the first must be set and the second must be clear, and a cut that is off by a level or two now shows up.

The page alone is still not enough. Which levels really occur depends on where the scan has ink, and without the corpus the page comes from the generator, whose levels this file does not control. I could abort when a needed level is missing, but that would turn an unlucky scan into a failure of the program. A small raster made for the check is deterministic and independent of the corpus, so I add one.

That raster is 259 by 256 with the level (x + y) modulo 256. Every column holds every level once, so a fault confined to one position in a vector block meets all 256 values. The width is not a multiple of four, so each row ends in a part-filled word and the tail handling is exercised too. The Leptonica comparison runs on this raster as well as on the page, because the page still covers full-size geometry.

For the five bands I compare with the rule rather than with a library, since Leptonica's call has a single cut and no band. The rule needs care, because a plain low <= value <= high would be wrong here. The header documents that the 8-bit single-threshold and band kernels compare halved values, so a band accepts levels up to 2 (floor(lo/2) + floor((hi - lo)/2)) + 1. For 100 to 200 that bound is 201, not 200.

The expected value therefore halves as well: (v >> 1) - (low >> 1), unsigned, must not exceed (high - low) >> 1. For the band 100 to 200, level 201 gives 100 - 50 = 50 and is inside, level 202 gives 51 and is outside, and level 99 wraps to a huge number and is outside. For 0 to 127, 0 to 99 and 160 to 255 the same expression gives exactly the nominal band. The outside mode is taken as the complement, which probably matches how those kernels are built, because both halved comparisons lead to the same levels.

That expression is not a general model of pixrThreshold. The header says that the band 0 to 100 sets only 0 to 99, while the expression would accept 101. None of the timed bands has that shape, so I say in the comment that the expression holds for the timed bands and do not build a second copy of the kernel table. Anyone who adds a band with other parity has to look at the rule again.

The threshold by map compares (value >> 1) with (threshold >> 1) in mode 1000 and sets the pixel when the value is darker. With the check raster as the values and a second raster whose level is simply y, each row holds one threshold and all 256 values. The 256 rows together cover all 65536 pairs, so the comparison is tested completely with about 66 thousand pixels, which adds next to nothing to the start-up.

The check and the timing should not drift apart again, so the bands become named constants that both use. The captures keep their first two arguments, so the benchmark names do not change; that matters because the program's rows refer to the benchmarks by name. The Leptonica and OpenCV peers take their cut from the same top-bit constant, which still gives them 128 and 127, so they do the work they do today.

A failure prints which threshold was wrong and at what level before it aborts, because a bare abort at start-up would leave a reader guessing. What the checks pin down is the level just below and just above each edge: 99 and 100, 127 and 128, 159 and 160, 201 and 202. The timed loops keep their shape. The samples of a scan-made page do change, so its figures are best compared with others taken on the new page, although I expect little movement if the kernels are free of data-dependent branches, as they probably are.

@@ -2,8 +2,9 @@
 // scans (the generated A4 page when the corpus is missing): thresholds at the top bit, at a
 // level and in a band beside cv::threshold and Leptonica's pixThresholdToBinary; threshold
 // by map; whitening outside a mask; absolute difference, sum and clipped difference beside
-// cv::absdiff; strength-3 smoothing beside cv::blur and pixBlockconvGray. The threshold
-// is checked once against Leptonica's and the difference against OpenCV's before timing.
+// cv::absdiff; strength-3 smoothing beside cv::blur and pixBlockconvGray. Before timing,
+// the top-bit threshold is checked against Leptonica's, every timed band and the threshold
+// by map against their rule at every level, and the difference against OpenCV's.
 // Each figure is set against memcpy of the larger of the bytes it reads or writes.
 #include "ipw_bench.h"
 #include "ipw_lept.h"
@@ -37,8 +38,9 @@
     ~Hold() { pixrDestroy(ipw_state(), &p); }
 };
 
-// A grey page from the first bilevel scan: ink dark, paper light, a slow gradient and a
-// little texture, so that every level range is met.
+// A grey page from the first bilevel scan: paper 124 levels lighter than ink at the same
+// place, a slow gradient and a little texture. Ink ranges over 0..131 and paper over
+// 124..255, so that no range of levels is left out, least of all the one around 127.
 Pixr* grey_from(const benchsupport::BilevelPage& page) {
     Pixr* r = nullptr;
     if (pixrCreate(ipw_state(), page.width, page.height, 8, 300 << 16, 300 << 16, 32, 1, 5, nullptr, &r)) std::abort();
@@ -46,7 +48,7 @@
         uint32_t* row = image_row(r->u.body, y);
         for (int x = 0; x < page.width; ++x) {
             const bool ink = (page.bits[std::size_t(y) * page.bytes_per_row + std::size_t(x / 8)] >> (7 - x % 8)) & 1;
-            const unsigned v = (ink ? 30u : 190u) + unsigned(x + y) * 40u / unsigned(page.width + page.height) +
+            const unsigned v = (ink ? 0u : 124u) + unsigned(x + y) * 110u / unsigned(page.width + page.height) +
                                unsigned(x * 7 + y * 13) % 23u;
             row[x / 4] |= uint32_t(v > 255 ? 255 : v) << (24 - 8 * (x % 4));
         }
@@ -94,17 +96,91 @@
     return p;
 }
 
-bool checked = [] {
-    Pages& p = pages();
-    setMsgSeverity(L_SEVERITY_ERROR);
+// The timed bands, shared by the check and the benchmarks.
+struct Band {
+    int32_t low, high, mode;
+};
+constexpr Band top_bit{0, 127, IPW_THRESHOLD_INSIDE};
+constexpr Band below_100{0, 99, IPW_THRESHOLD_INSIDE};
+constexpr Band from_160{160, 255, IPW_THRESHOLD_INSIDE};
+constexpr Band inside_100_200{100, 200, IPW_THRESHOLD_INSIDE};
+constexpr Band outside_100_200{100, 200, IPW_THRESHOLD_OUTSIDE};
+
+// Whether a timed band sets level v. The kernels compare halved levels, so 100..200 takes
+// in 201 as well; the bands that touch 0 or 255 come out exact.
+bool band_sets(const Band& b, unsigned v) {
+    const unsigned low = unsigned(b.low) >> 1, span = unsigned(b.high - b.low) >> 1;
+    const bool inside = (v >> 1) - low <= span;  // a level below the band wraps round
+    return inside == (b.mode == IPW_THRESHOLD_INSIDE);
+}
+
+// A small 8-bit raster with level(x, y) modulo 256 at each pixel. Its 256 rows leave room
+// for every level in every column; its width leaves a part-filled word at each row's end.
+template <class Level>
+Pixr* level_raster(Level level) {
+    const int width = 259, height = 256;
+    Pixr* r = nullptr;
+    if (pixrCreate(ipw_state(), width, height, 8, 300 << 16, 300 << 16, 32, 1, 5, nullptr, &r)) std::abort();
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = image_row(r->u.body, y);
+        for (int x = 0; x < width; ++x) row[x / 4] |= uint32_t(level(x, y) & 255) << (24 - 8 * (x % 4));
+    }
+    return r;
+}
+
+void check_against_leptonica(Pixr* grey, PIX* pix) {
     Hold ours;
-    if (pixrThreshold(ipw_state(), p.grey.p, 0, 127, IPW_THRESHOLD_INSIDE, &ours.p)) std::abort();
-    PIX* theirs = pixThresholdToBinary(p.pix.get(), 128);
+    if (pixrThreshold(ipw_state(), grey, top_bit.low, top_bit.high, top_bit.mode, &ours.p)) std::abort();
+    PIX* theirs = pixThresholdToBinary(pix, top_bit.high + 1);
     if (!benchsupport::same_pixels(ours.p, theirs, 0)) {
         std::fprintf(stderr, "threshold: ours and Leptonica's differ\n");
         std::abort();
     }
     pixDestroy(&theirs);
+}
+
+void check_band(Pixr* grey, const Band& b) {
+    Hold out;
+    if (pixrThreshold(ipw_state(), grey, b.low, b.high, b.mode, &out.p)) std::abort();
+    const PixrBody& g = grey->u.body;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            const unsigned v = pixel(g, x, y);
+            if ((pixel(out.p->u.body, x, y) != 0) != band_sets(b, v)) {
+                std::fprintf(stderr, "threshold %d..%d, mode %d: wrong at level %u\n", int(b.low), int(b.high),
+                             int(b.mode), v);
+                std::abort();
+            }
+        }
+}
+
+// By map, a pixel is set where its halved level is below the halved threshold.
+void check_map(Pixr* grey, Pixr* map) {
+    Hold out;
+    if (pixrThresholdByMap(ipw_state(), grey, map, IPW_THRESHOLD_INSIDE, &out.p)) std::abort();
+    const PixrBody& g = grey->u.body;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            const unsigned v = pixel(g, x, y), t = pixel(map->u.body, x, y);
+            if ((pixel(out.p->u.body, x, y) != 0) != ((v >> 1) < (t >> 1))) {
+                std::fprintf(stderr, "threshold by map: wrong at level %u, threshold %u\n", v, t);
+                std::abort();
+            }
+        }
+}
+
+bool checked = [] {
+    Pages& p = pages();
+    setMsgSeverity(L_SEVERITY_ERROR);
+    // Every level in every column, and one threshold per row: together every pair of them.
+    Hold ramp, cuts;
+    ramp.p = level_raster([](int x, int y) { return x + y; });
+    cuts.p = level_raster([](int, int y) { return y; });
+    const benchsupport::PixPtr ramp_pix(benchsupport::to_pix(ramp.p));
+    check_against_leptonica(p.grey.p, p.pix.get());
+    check_against_leptonica(ramp.p, ramp_pix.get());
+    for (const Band& b : {top_bit, below_100, from_160, inside_100_200, outside_100_200}) check_band(ramp.p, b);
+    check_map(ramp.p, cuts.p);
     Hold diff;
     cv::Mat cvdiff;
     cv::absdiff(p.mat, p.mat2, cvdiff);
@@ -138,17 +214,17 @@
 
 // ---- Thresholds: read one page, write an eighth ----
 
-void threshold(benchmark::State& s, int32_t low, int32_t high, int32_t mode) {
-    Pages& p = pages();
-    for (auto _ : s)
-        if (pixrThreshold(ipw_state(), p.grey.p, low, high, mode, &p.out1.p)) std::abort();
-    per_run(s, 1);
-}
-BENCHMARK_CAPTURE(threshold, top_bit_0_127, 0, 127, IPW_THRESHOLD_INSIDE);
-BENCHMARK_CAPTURE(threshold, below_0_99, 0, 99, IPW_THRESHOLD_INSIDE);
-BENCHMARK_CAPTURE(threshold, at_160_255, 160, 255, IPW_THRESHOLD_INSIDE);
-BENCHMARK_CAPTURE(threshold, band_100_200, 100, 200, IPW_THRESHOLD_INSIDE);
-BENCHMARK_CAPTURE(threshold, outside_100_200, 100, 200, IPW_THRESHOLD_OUTSIDE);
+void threshold(benchmark::State& s, const Band& b) {
+    Pages& p = pages();
+    for (auto _ : s)
+        if (pixrThreshold(ipw_state(), p.grey.p, b.low, b.high, b.mode, &p.out1.p)) std::abort();
+    per_run(s, 1);
+}
+BENCHMARK_CAPTURE(threshold, top_bit_0_127, top_bit);
+BENCHMARK_CAPTURE(threshold, below_0_99, below_100);
+BENCHMARK_CAPTURE(threshold, at_160_255, from_160);
+BENCHMARK_CAPTURE(threshold, band_100_200, inside_100_200);
+BENCHMARK_CAPTURE(threshold, outside_100_200, outside_100_200);
 
 void threshold_by_map(benchmark::State& s) {
     Pages& p = pages();
@@ -161,7 +237,7 @@
 void lept_threshold_to_binary(benchmark::State& s) {
     Pages& p = pages();
     for (auto _ : s) {
-        PIX* out = pixThresholdToBinary(p.pix.get(), 128);
+        PIX* out = pixThresholdToBinary(p.pix.get(), top_bit.high + 1);
         pixDestroy(&out);
     }
     per_run(s, 1);
@@ -172,7 +248,7 @@
     Pages& p = pages();
     cv::setNumThreads(1);
     cv::Mat out;
-    for (auto _ : s) cv::threshold(p.mat, out, 127, 255, cv::THRESH_BINARY_INV);
+    for (auto _ : s) cv::threshold(p.mat, out, top_bit.high, 255, cv::THRESH_BINARY_INV);
     per_run(s, 1);
 }
 BENCHMARK(opencv_threshold);
